The transform checks in these tests only ever put one transform on one build item. The 3MF format also allows a transform on a component, and an item can place an object whose component has a transform of its own. A mistake on either route would misplace or invert imported parts without any table row noticing. Run the existing transform table for components too, including one that follows an untransformed placing of the same mesh. Also pin how an item's transform combines with a component's, and show that a mirrored placing leaves other placings of that mesh unaffected.

The table behind `Transforms` is the most thorough statement of what a transform attribute does: which texts are refused, where the vertex (1, 2, 3) lands and when the winding is turned. `PlaceTheMesh` applies every row in one way only, through `item(1, "transform=...")` on the object that holds the mesh. So the table says nothing about the same text on a component.

That matters because the reader treats the two as the same thing. Its `Reference` type stands for a component or a build item, and both carry a `Transform`. The attribute is probably parsed by shared code, but the placing differs: a component is reached by walking the object's component list, and its transform is combined with the one accumulated so far. A fault there could leave every present row green.

I want the rows to stay as they are and the routes to multiply. Each row already holds the text, the expected first vertex, the expected corners and whether the transform is ignored, and none of those should depend on which element carries the attribute. So the routes belong in a small helper that takes the transform text and returns one finished file per route, with a name and the number of parts to expect.

Three routes seem worth having. The first is the present one, the build item. The second is an object whose only component carries the transform, placed by a plain item. The third puts an untransformed component of the same mesh in front of the transformed one, so the mesh is placed twice within one object. In all three the transformed part comes last, so the test can always look at the last part.

The third route catches something the second cannot. When a mesh is placed more than once, the reader has a prepared form for reuse and also a way of taking a mesh's lists over on its last use. Whichever it picks here, the plain part must still have (1, 2, 3) as its first vertex and {0, 1, 2} as its corners. I check both, so a transform or a turned winding that leaks into the neighbouring part is visible.

Take the `mirror_x` row. Today it builds one file and expects (-1, 2, 3) with corners {0, 2, 1}. With the routes in place it expects the same from three files, and in the third the first part stays at (1, 2, 3) with {0, 1, 2}. For `eleven_numbers`, today's single file expects (1, 2, 3) and the note about a transform that isn't twelve valid numbers. All three files should give that same position and that same single note.

The note limits how the third route can be written. If both components carried the bad transform, the file would hold two invalid ones, and I would have to know how the reader words or repeats its note for two. Nothing in this test states that, so guessing would be wrong. Leaving the first component without an attribute keeps exactly one transform in each file, and the comparison of the whole note list remains as strict as before.

A parameterised product of routes and rows would give each combination its own test name, but it would change the parameter type and the whole instantiation for little gain. A loop with `SCOPED_TRACE` is enough: the row is already in the test name, and the trace adds the route. The assertions on the number of objects and parts come before any indexing, so a failed read ends that row instead of reading past an empty list.

Single transforms do not settle what happens when the item and the component both have one, so that needs its own test in the `Components` suite. With a scale of 2 in x on the item and a move of 10 on the component, the component's acts first: (1 + 10) * 2 gives 22. Composed the other way round the result would be 1 * 2 + 10, which is 12. One row with unequal operations is therefore enough to fix the order.

Winding deserves two more rows there. A mirror on the item over a move on the component should put the vertex at x = -11 and turn the corners to {0, 2, 1}. A mirror on both should bring the vertex back to (1, 2, 3) and keep {0, 1, 2}, because the two reflections cancel. A reader that turned the winding once for any mirror it met, rather than by the combined transform, would fail that last row while passing everything in the table.

The last gap is in `AMeshPlacedAgainAfterAnotherUseIsWhole`. Its items place one mesh through two components, then moved by 5 in z, then plain. A pure move never touches the triangles, so this test cannot notice a placing that turns the winding of a list it shares with others. A mirrored item just before the plain one closes that gap. The plain item is still the last placing, so the existing comparison with the first mesh keeps its meaning and merely refers to object 3 instead of 2, and the object count rises from 3 to 4.

For the mirrored object I derive the expected mesh from the first one, as the moved case does: negate x and exchange the second and third corner of every triangle, which is the convention the table already fixes with {0, 2, 1}. Negating x = 0 gives -0, but mesh equality compares floats by value, so that is harmless. All the coordinates and factors are small whole numbers, so exact comparison is safe throughout. No present expectation is loosened, and the program itself needs no change.

@@ -78,6 +78,26 @@
     }
 }
 
+// One file for each route by which a transform reaches the mesh of object 1. The transformed part is
+// always the last part of the only object; a part before it is placed without a transform.
+struct Placing {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t parts;
+};
+std::vector<Placing> placings_with(const std::string& transform) {
+    const std::string attr = "transform=\"" + transform + "\"";
+    const std::string leaf = object(1, one_triangle);
+    const std::string plain = R"(<component objectid="1"/>)";
+    const std::string placed = R"(<component objectid="1" )" + attr + "/>";
+    return {
+        {"item", package(model(leaf, item(1, attr))), 1},
+        {"component", package(model(leaf + object(2, "<components>" + placed + "</components>"), item(2))), 1},
+        {"component_after_plain_one",
+         package(model(leaf + object(2, "<components>" + plain + placed + "</components>"), item(2))), 2},
+    };
+}
+
 struct TransformCase {
     std::string name;
     std::string transform;
@@ -89,19 +109,28 @@
 };
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 class Transforms : public ::testing::TestWithParam<TransformCase> {};
-// The transform sits on the build item, and the mesh has one triangle, so vertex 0 shows the
-// position and triangle 0 shows the winding.
+// The transform sits on the build item or on a component, with the same outcome. The mesh has one
+// triangle, so vertex 0 shows the position and triangle 0 shows the winding.
 TEST_P(Transforms, PlaceTheMesh) {
-    const auto m = read(package(model(object(1, one_triangle), item(1, "transform=\"" + GetParam().transform + "\""))));
-    ASSERT_EQ(m.objects.size(), 1u);
-    const auto& mesh = m.objects[0].parts[0].mesh;
-    EXPECT_EQ(mesh.vertices[0], GetParam().first);
-    EXPECT_EQ(mesh.triangles[0], GetParam().corners);
     const std::vector<std::string> note{"This 3MF places a part with a transform that isn't twelve valid numbers; "
                                         "Quillmere ignored that transform, so the part may sit in the wrong place or size."};
-    // The whole list is compared, so a transform that is accepted must not leave a note of any
-    // kind.
-    EXPECT_EQ(m.notes, GetParam().ignored ? note : std::vector<std::string>{});
+    for (const auto& placing : placings_with(GetParam().transform)) {
+        SCOPED_TRACE(placing.name);
+        const auto m = read(placing.bytes);
+        ASSERT_EQ(m.objects.size(), 1u);
+        const auto& parts = m.objects[0].parts;
+        ASSERT_EQ(parts.size(), placing.parts);
+        EXPECT_EQ(parts.back().mesh.vertices[0], GetParam().first);
+        EXPECT_EQ(parts.back().mesh.triangles[0], GetParam().corners);
+        if (parts.size() > 1) {
+            // The plain part of the same mesh shows nothing of its neighbour's transform.
+            EXPECT_EQ(parts[0].mesh.vertices[0], (Vertex{1, 2, 3}));
+            EXPECT_EQ(parts[0].mesh.triangles[0], (tl::model::Triangle{0, 1, 2}));
+        }
+        // The whole list is compared, so a transform that is accepted must not leave a note of any
+        // kind.
+        EXPECT_EQ(m.notes, GetParam().ignored ? note : std::vector<std::string>{});
+    }
 }
 // Fewer or more than twelve numbers, or a value that isn't finite, make the reader drop the
 // transform, and (1, 2, 3) stays put. Text after the twelfth number is tolerated where a
@@ -192,6 +221,36 @@
     // other way round it would be (1 + 10) * 2 = 22.
     EXPECT_EQ(m.objects[0].parts[0].mesh.vertices[0], (Vertex{12, 2, 3}));
     EXPECT_EQ(m.notes, std::vector<std::string>{"Skipped 1 component that isn't a printable part."});
+}
+
+// The item's transform acts on what the component's has already placed, and the winding follows the
+// two together.
+TEST(Components, TheItemsTransformIsAppliedLast) {
+    const std::string move = "1 0 0 0 1 0 0 0 1 10 0 0";
+    const std::string scale = "2 0 0 0 1 0 0 0 1 0 0 0";
+    const std::string mirror = "-1 0 0 0 1 0 0 0 1 0 0 0";
+    const struct {
+        std::string on_item;
+        std::string on_component;
+        Vertex first;  // where (1, 2, 3) lands
+        tl::model::Triangle corners;
+    } cases[] = {
+        // (1 + 10) * 2; the other way round it would be 1 * 2 + 10 = 12.
+        {scale, move, {22, 2, 3}, {0, 1, 2}},
+        {mirror, move, {-11, 2, 3}, {0, 2, 1}},
+        // Two mirrors cancel, so the corners keep their order.
+        {mirror, mirror, {1, 2, 3}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_item + " over " + c.on_component);
+        const std::string placer = object(
+            2, fmt::format(R"(<components><component objectid="1" transform="{}"/></components>)", c.on_component));
+        const auto m = read(package(model(object(1, one_triangle) + placer, item(2, "transform=\"" + c.on_item + "\""))));
+        ASSERT_EQ(m.objects.size(), 1u);
+        ASSERT_EQ(m.objects[0].parts.size(), 1u);
+        EXPECT_EQ(m.objects[0].parts[0].mesh.vertices[0], c.first);
+        EXPECT_EQ(m.objects[0].parts[0].mesh.triangles[0], c.corners);
+    }
 }
 
 // Builds a line of objects in which 1 holds the mesh and each later one places the object before
@@ -535,22 +594,29 @@
     const std::string xml = testing::model(
         testing::object(1, testing::strip_mesh(3)) +
             testing::object(2, R"(<components><component objectid="1"/><component objectid="1"/></components>)"),
-        testing::item(2) + testing::item(1, R"(transform="1 0 0 0 1 0 0 0 1 0 0 5")") + testing::item(1));
-    // Four placings of one mesh: two components, then a moved item, then a plain one. A list taken
-    // over too early would leave a later part short or empty.
+        testing::item(2) + testing::item(1, R"(transform="1 0 0 0 1 0 0 0 1 0 0 5")") +
+            testing::item(1, R"(transform="-1 0 0 0 1 0 0 0 1 0 0 0")") + testing::item(1));
+    // Five placings of one mesh: two components, then a moved item, a mirrored one and a plain one. A
+    // list taken over too early would leave a later part short or empty.
     const auto m = read(testing::package(xml));
-    ASSERT_EQ(m.objects.size(), 3u);
+    ASSERT_EQ(m.objects.size(), 4u);
     const auto& first = m.objects[0].parts[0].mesh;
     // Checked against a number first, since the equality checks below would also pass if all the
     // meshes were empty.
     EXPECT_EQ(first.triangles.size(), 3u);
     EXPECT_EQ(m.objects[0].parts[1].mesh, first);
-    EXPECT_EQ(m.objects[2].parts[0].mesh, first);
+    // The plain item comes after the mirrored one, whose turned winding must not reach it.
+    EXPECT_EQ(m.objects[3].parts[0].mesh, first);
     // The expected mesh for the moved item is the first one with 5 added to every z; the triangles
     // must be the same because a pure move doesn't turn the winding.
     auto moved = first;
     for (auto& v : moved.vertices) v[2] += 5;
     EXPECT_EQ(m.objects[1].parts[0].mesh, moved);
+    // The mirrored item has every x negated and the winding of every triangle turned back.
+    auto mirrored = first;
+    for (auto& v : mirrored.vertices) v[0] = -v[0];
+    for (auto& t : mirrored.triangles) std::swap(t[1], t[2]);
+    EXPECT_EQ(m.objects[2].parts[0].mesh, mirrored);
 }
 
 }  // namespace
